When a wide stroke test fails, its message barely helps to find the fault. The region comparison for polylines, curves and the comb gives the width and the number of points, but not which random round failed or which pixels are wrong. The painting test names the row and the round, but not the column or the pixel values, and its damage check shows neither rectangle. Make these failures say where the result leaves the definition: the round for the random shapes, the location and kind of the wrong pixels, and the actual and expected damage. What passes today must still pass.

The shared comparison is expect_same. It builds the region with wide_stroke, checks it with is_valid, and compares it with reference through equal. When equal returns false, the message holds what, the width, the number of points and whether the path is closed. When is_valid returns false, the message is what alone. Neither says where the region is wrong, although by the time equal returns false both regions have been built and the answer could be computed from them.

The random tests make this worse, because they pass a fixed word, "polyline" or "curve", from inside a loop over round. A polyline's width lies between 2 and 14, so the width and the number of points fit many different rounds. Whoever reads the failure cannot tell which iteration to stop at in a debugger. The painting test already prints its round, so the random region tests should do the same.

The painting test has the opposite gap. It gives the row, the width and the round, but std::equal discards the column at which the two rows part. That column matters, because a wrong pixel at the end of a span suggests a rounding error, while one in the middle suggests a missing piece. The damage check compares four edges in one condition and prints none of them, so a failure does not even say which edge is off.

For regions I take the symmetric difference with combine and CombineOp::Xor. The rectangles of a Region are sorted by top and then by left, so the top left corner of the first rectangle is the first wrong pixel in reading order. The extents bound all the wrong pixels, and the rectangle areas sum to their number. A call to contains on the stroke's own region then tells whether that first pixel is extra or missing. I prefer this to scanning the clip rectangle pixel by pixel, because reference never holds anything outside the clip, and a stroke that strays beyond it is exactly what such a scan would overlook.

This does make the message depend on combine, which belongs to the program under test. I accept that because the verdict still comes from equal alone. A fault in combine could make the explanation misleading, but it could not turn a failing check into a passing one. The helper runs only when an assertion has already failed, since the operands streamed after ASSERT_TRUE are evaluated only then.

Suppose the definition covers columns 10 to 13 on row 5 and the stroke covers only 10 to 12, with everything else equal. Today a polyline of width 5 with four points reports just those numbers and the closed flag. With the new text, the message starts with the round and goes on to say that the region differs in 1 pixel(s) within [13, 14) x [5, 6), the first, (13, 5), missing. If the stroke reached column 14 instead, the text would give [14, 15) x [5, 6) and call (14, 5) extra.

One edge case is an empty difference. equal may reject two regions that hold the same pixels if their rectangles are divided differently, and reading the first rectangle of an empty list would be undefined. The helper therefore returns early and says that the pixels are the same in other rectangles. That is useful in itself, because it points at the banding instead of the stroke geometry.

For the painted surfaces, std::mismatch finds the first column that differs, and I print both pixel values in hexadecimal. Suppose the XOR surface paints column 25 of row 40 twice, so that the pixel is undone. Today the message stops at the row, the width and the round. The new one adds that column 25 holds 0x0, expected 0xffffff. Printing the values is better than printing only painted or unpainted, because a stray value that is neither of the two would also show. The helper checks for the end of the row before it reads a pixel, so it is safe even when the rows are equal.

I keep the row assertions in the test body instead of moving them into a shared helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on through the remaining rows unless the caller also checked for the failure. Adding to the message leaves the control flow and the conditions as they are. For the same reason I do not change how expect_same returns to its callers.

The parameter what becomes a const std::string&, so the random tests can append the round while the comb test can go on passing its literal. The comb has no round, and its width already identifies the iteration. The width also joins the validity message. No expected value, shape or random draw changes, so what a test has to pin down is the same set of conditions as before. The new text itself can be checked by breaking a reference pixel locally and reading the output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zg::raster {
 namespace {
@@ -109,11 +112,42 @@
     return bits.region();
 }
 
-void expect_same(const std::vector<POINT>& path, PathClose close, int w, const Rect& clip, const char* what) {
+std::string rect_text(const Rect& r) {
+    std::ostringstream out;
+    out << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// For a failing check's message: how many pixels lie in only one of the regions, the box around
+// them, and the first of them (topmost, then leftmost) as extra or missing in got.
+std::string region_difference(const Region& got, const Region& expected) {
+    const Region wrong = combine(got, expected, CombineOp::Xor);
+    if (wrong.empty()) return "the same pixels in other rectangles";
+    long long count = 0;
+    for (const Rect& r : wrong.rects) count += static_cast<long long>(r.width()) * r.height();
+    const Rect& first = wrong.rects.front();
+    std::ostringstream out;
+    out << "differs in " << count << " pixel(s) within " << rect_text(wrong.extents) << ", the first, (" << first.left
+        << ", " << first.top << "), " << (contains(got, first.left, first.top) ? "extra" : "missing");
+    return out.str();
+}
+
+// The same for two rows of pixels: the first column where they differ and both values there.
+std::string row_difference(const std::uint32_t* got, const std::uint32_t* expected, int width) {
+    const auto [wrong, right] = std::mismatch(got, got + width, expected);
+    if (wrong == got + width) return "no column differs";
+    std::ostringstream out;
+    out << "column " << (wrong - got) << " holds 0x" << std::hex << *wrong << ", expected 0x" << *right;
+    return out.str();
+}
+
+void expect_same(const std::vector<POINT>& path, PathClose close, int w, const Rect& clip, const std::string& what) {
     const Region fast = wide_stroke(path, close, w, clip);
-    ASSERT_TRUE(is_valid(fast)) << what;
-    ASSERT_TRUE(equal(fast, reference(path, close, w, clip)))
-        << what << " width " << w << " points " << path.size() << " closed " << (close == PathClose::Closed);
+    ASSERT_TRUE(is_valid(fast)) << what << " width " << w;
+    const Region expected = reference(path, close, w, clip);
+    ASSERT_TRUE(equal(fast, expected))
+        << what << " width " << w << " points " << path.size() << " closed " << (close == PathClose::Closed) << ": "
+        << region_difference(fast, expected);
 }
 
 const Rect clips[] = {{-10, -10, 150, 150}, {20, 30, 90, 75}};
@@ -135,7 +169,8 @@
                 path.push_back({coord(20), coord(20)});
         }
         const int w = std::uniform_int_distribution<int>(2, 14)(random);
-        expect_same(path, round % 2 ? PathClose::Closed : PathClose::Open, w, clips[round % 2], "polyline");
+        expect_same(path, round % 2 ? PathClose::Closed : PathClose::Open, w, clips[round % 2],
+                    "polyline round " + std::to_string(round));
     }
 }
 
@@ -150,7 +185,8 @@
                                       : arc_outline(box, {pick(-50, 50), pick(-50, 50)}, {pick(-50, 50), pick(-50, 50)},
                                                     round % 2 ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
         if (round % 5 == 1) path.push_back({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-        expect_same(path, round % 3 == 2 ? PathClose::Open : PathClose::Closed, w, clips[round % 2], "curve");
+        expect_same(path, round % 3 == 2 ? PathClose::Open : PathClose::Closed, w, clips[round % 2],
+                    "curve round " + std::to_string(round));
     }
 }
 
@@ -182,13 +218,16 @@
         if (!stroke.rects.empty()) {
             ASSERT_TRUE(damage.left == stroke.extents.left && damage.top == stroke.extents.top &&
                         damage.right == stroke.extents.right && damage.bottom == stroke.extents.bottom)
-                << "damage, width " << w << " round " << round;
+                << "damage, width " << w << " round " << round << ": " << rect_text(damage) << ", expected "
+                << rect_text(stroke.extents);
         }
         for (int y = 0; y < 150; ++y) {
             ASSERT_TRUE(std::equal(copied.row(y), copied.row(y) + 160, expected.row(y)))
-                << "copy, row " << y << " width " << w << " round " << round;
+                << "copy, row " << y << " width " << w << " round " << round << ": "
+                << row_difference(copied.row(y), expected.row(y), 160);
             ASSERT_TRUE(std::equal(xored.row(y), xored.row(y) + 160, expected.row(y)))
-                << "xor, row " << y << " width " << w << " round " << round;
+                << "xor, row " << y << " width " << w << " round " << round << ": "
+                << row_difference(xored.row(y), expected.row(y), 160);
         }
     }
 }
